The live-clip e2e tests stop at a clip's library record. They check that its status turns "complete" and that a card appears, but never that the clip's file can be played. They also never check that the recording carries on after a cut, that a second clip can be cut from the same recording, or that the request to stop the recording is accepted. A broken cut could therefore pass. Please make the tests cover these outcomes for clips taken from a running recording, and keep every check they make today.

The test that cuts a clip from a live recording presses the extract button, waits for the dialog to close, and then polls library_json() until it finds an item whose id is not the recording's and whose status is "complete". After that it waits for a card with the clip's id, takes a screenshot and asks the core to stop the recording. Everything it learns about the clip comes from two fields of a JSON record and one DOM element.

The weak point is that a record is only a claim about a file. The user wants a clip that plays, and the present lines never open it. Suppose the library holds the recording "rec-1" and an item "clip-1" with status "complete" and fileName "Ao vivo/clip.mp4", while that file has zero bytes. The search accepts "clip-1", the card appears, and the test passes.

The support code already offers what is needed to look further. ffprobe_report returns ffprobe's own JSON for a file and null when ffprobe fails, and media_clips.h is already included. The fixture's store_finished_recording writes a fileName relative to the content folder, so I resolve a clip's fileName against data_root() / "content" too. A clip's record probably follows the same layout, because both are items of the same library.

With the zero-byte "clip-1", ffprobe_report gives null, report.is_object() is false, and the test fails with the file name in its message. For a sound clip the report is an object, so expect_usable goes on to require a stream whose codec_type is "video" and a format duration above zero. ffprobe writes the duration as a string, for example "4.000000", so I convert it with std::stod before comparing.

I deliberately do not assert an exact duration, a picture size or a codec. The clip follows the live edge, so its length depends on how fast the machine reached the button. Whether the core copies the stream or encodes it again is its own choice. A picture and a positive length are what any usable clip has, whichever way it was made.

The second gap is the recording itself. A cut reads from something that is still being written, so the obvious regression is a cut that ends or stalls the capture. The present test goes straight from the screenshot to the stop request and would not notice. The page keeps the elapsed seconds per recording in window.__elapsed, which the fixture probably fills from the core's progress events. I read that value once the clip is complete and then wait for a larger one.

The comparison is strict on purpose. If the value reads 9.5 after the cut, a recording that has died leaves it at 9.5, and the wait fails when its 30 seconds run out. A live one reports something such as 10.5 and passes. Requiring a number first means that a missing entry is reported as such and does not slip into the script as text.

The third gap is repetition. Someone following a stream cuts more than one clip from it, and nothing covers the second cut. The existing search cannot be reused as it stands, because its only condition on the id is that it differs from the recording's. With "clip-1" already complete, a second search would return "clip-1" at once and prove nothing about the new cut.

So extract_clip takes a set of known ids. With the set {"rec-1"} it behaves like the present search and finds "clip-1". With {"rec-1", "clip-1"} it skips both and waits up to the same 90 seconds for another complete item. Counting complete items would also work, but it would not say which item is new, and I need that item's fileName.

The new case collects both clips first and calls expect_usable on them only afterwards. That order matters, because a second cut that damages or removes the first one's file is only visible after both cuts. I also compare the two fileName values. If both records pointed at one file, each would probe as playable although one clip had been lost.

I prefer a separate test to a longer first one. The first test keeps its title check and its screenshots, and a failure in the second cut gets its own name in the results. The cost is another live stream and another start of the program, which suits an end-to-end suite where each case begins from a clean home.

Sharing the steps between the two tests calls for helpers in the fixture. The wait for the clip's range moves into wait_for_clip_range with the same script and the same 20-second limit. extract_clip returns a value, so gtest's ASSERT macros cannot be used inside it. It calls ADD_FAILURE and returns a null Json instead, and each caller asserts that it received an object before reading any field. The checks for the button, the closed dialog, the completed item and the card all remain.

Stopping deserves the same care. Both live tests send stop_recording through session->execute and drop the answer, so a refusal goes unnoticed. The fixture's call turns a refused command into an object with a "failed" member, and a small stop_recording helper can fail the test with that text. I do not assert the recording's stored status after the stop, since how the core finishes a recording would still have to be checked.

The tests should thus pin down that a clip has playable media and a card, that the recording's clock moves on after a cut, that two cuts give two items with separate files, and that the stop is accepted. The comment at the top of the file has to mention the wider coverage, and the standard headers for std::any_of, std::set and std::vector have to be included. The pop-out test changes only in how it stops its recording.

@@ -1,12 +1,16 @@
 // The live-clip panel in the real program: a clip cut from a running loopback recording becomes a
-// complete library item, its pop-out opens once however often it is asked for, and a finished
-// recording whose chat has a burst shows the moment the core detects in the panel's highlights.
+// complete, playable library item while the recording goes on, a second clip becomes another one, the
+// panel's pop-out opens once however often it is asked for, and a finished recording whose chat has a
+// burst shows the moment the core detects in the panel's highlights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/app_fixture.h"
 #include "recording/live_source.h"
@@ -45,6 +49,12 @@
         return id;
     }
 
+    // Stops the running recording `id`; a refusal fails the test with the core's text.
+    void stop_recording(const std::string& id) {
+        const Json answer = call("stop_recording", Json{{"id", id}});
+        EXPECT_FALSE(answer.is_object() && answer.contains("failed")) << answer.dump();
+    }
+
     // Opens the live-clip dialog from the item's card ("Recortar").
     void open_dialog(const std::string& id) {
         ASSERT_TRUE(session->wait_until(
@@ -58,6 +68,57 @@
         return text.is_string() ? text.get<std::string>() : "";
     }
 
+    // Waits until the open dialog's selected clip has a start and a later end to cut.
+    bool wait_for_clip_range() {
+        return session->wait_until("const times = [...document.querySelectorAll('" + std::string(kDialog) +
+                                       " .clip-row-selected .clip-row-times input')].map(i => i.value);"
+                                       "return times.length === 2 && times[1] !== '' && times[1] !== "
+                                       "'00:00:00' && times[0] !== times[1];",
+                                   20000);
+    }
+
+    // Extracts the open dialog's clip and waits for the complete library item it becomes, one whose id
+    // is not in `known`: the item as stored, or null after a failure.
+    Json extract_clip(const std::set<std::string>& known) {
+        if (!click_when_ready("[data-testid=live-clip-extract]")) {
+            ADD_FAILURE() << "the dialog never offered to extract";
+            return Json();
+        }
+        if (!session->wait_until("return !document.querySelector('" + std::string(kDialog) + "')", 20000)) {
+            ADD_FAILURE() << "the dialog stayed open after extracting";
+            return Json();
+        }
+        Json clip;
+        const auto completed = [&] {
+            const Json items = library_json();
+            if (!items.is_array()) return false;
+            for (const auto& item : items)
+                if (!known.count(item.value("id", "")) && item.value("status", "") == "complete") {
+                    clip = item;
+                    return true;
+                }
+            return false;
+        };
+        EXPECT_TRUE(qv::testing::wait_until(completed, 90s)) << library_json().dump();
+        return clip;
+    }
+
+    // The grid shows the clip's card, and its file holds a picture that lasts.
+    void expect_usable(const Json& clip) {
+        EXPECT_TRUE(session->wait_until(
+            "return !!document.querySelector('[data-card-id=\"" + clip.value("id", "") + "\"]')", 20000))
+            << "the new clip never reached the grid";
+        const std::string file = clip.value("fileName", "");
+        const Json report = qv::testing::ffprobe_report(data_root() / "content" / file);
+        ASSERT_TRUE(report.is_object()) << "no playable media in \"" << file << "\"";
+        const Json streams = report.value("streams", Json::array());
+        EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const Json& stream) {
+            return stream.value("codec_type", "") == "video";
+        })) << report.dump();
+        const Json format = report.value("format", Json::object());
+        EXPECT_GT(std::stod(format.value("duration", "0")), 0.0) << report.dump();
+    }
+
     qv::testing::TempDir stream_folder;
 };
 
@@ -71,36 +132,21 @@
     open_dialog(id);
 
     // The one clip follows the live edge: its end is the recording's elapsed time.
-    ASSERT_TRUE(session->wait_until("const times = [...document.querySelectorAll('" + std::string(kDialog) +
-                                        " .clip-row-selected .clip-row-times input')].map(i => i.value);"
-                                        "return times.length === 2 && times[1] !== '' && times[1] !== "
-                                        "'00:00:00' && times[0] !== times[1];",
-                                    20000));
+    ASSERT_TRUE(wait_for_clip_range());
     EXPECT_EQ(text_of(std::string(kDialog) + " .modal-title"), "Extrair clipe da gravação — Ao vivo");
     screenshot("live-clip-live-dialog");
 
-    ASSERT_TRUE(click_when_ready("[data-testid=live-clip-extract]"));
-    ASSERT_TRUE(session->wait_until("return !document.querySelector('" + std::string(kDialog) + "')", 20000))
-        << "the dialog stayed open after extracting";
-    std::string clip_id;
-    ASSERT_TRUE(qv::testing::wait_until(
-        [&] {
-            const Json items = library_json();
-            if (!items.is_array()) return false;
-            for (const auto& item : items)
-                if (item.value("id", "") != id && item.value("status", "") == "complete") {
-                    clip_id = item.value("id", "");
-                    return true;
-                }
-            return false;
-        },
-        90s))
-        << library_json().dump();
-    ASSERT_TRUE(
-        session->wait_until("return !!document.querySelector('[data-card-id=\"" + clip_id + "\"]')", 20000))
-        << "the new clip never reached the grid";
+    const Json clip = extract_clip({id});
+    ASSERT_TRUE(clip.is_object());
+    expect_usable(clip);
     screenshot("live-clip-extracted");
-    session->execute("return window.core.invoke('stop_recording', {id: arguments[0]})", Json::array({id}));
+
+    // The cut left the recording running: its elapsed time goes on past what it is now.
+    const Json elapsed = session->execute("return window.__elapsed[arguments[0]]", Json::array({id})).value;
+    ASSERT_TRUE(elapsed.is_number()) << elapsed.dump();
+    EXPECT_TRUE(session->wait_until("return window.__elapsed['" + id + "'] > " + elapsed.dump(), 30000))
+        << "the recording stood still after the cut";
+    stop_recording(id);
 }
 
 TEST_F(LiveClipAppTest, ThePopOutOpenedTwiceGivesOneWindow) {
@@ -131,7 +177,7 @@
         ASSERT_TRUE(open.is_array()) << open.dump();
         EXPECT_EQ(open.size(), 1u) << open.dump();
     }
-    session->execute("return window.core.invoke('stop_recording', {id: arguments[0]})", Json::array({id}));
+    stop_recording(id);
 }
 
 TEST_F(LiveClipAppTest, AFinishedRecordingWithAChatBurstShowsTheDetectedMoment) {
@@ -164,5 +210,28 @@
                             10000));
 }
 
+TEST_F(LiveClipAppTest, ASecondClipFromTheSameRecordingIsAnItemOfItsOwn) {
+    qv::testing::LiveSource live(stream_folder.path(), {.width = 320, .height = 240});
+    ASSERT_TRUE(live.wait_for_segments(1));
+    start();
+    ASSERT_TRUE(session->wait_until(kHomeShown, 20000));
+    const std::string id = record(live.url(), 4);
+    ASSERT_FALSE(id.empty());
+
+    std::set<std::string> known{id};
+    std::vector<Json> clips;
+    for (int round = 0; round < 2; ++round) {
+        open_dialog(id);
+        ASSERT_TRUE(wait_for_clip_range()) << "round " << round + 1;
+        clips.push_back(extract_clip(known));
+        ASSERT_TRUE(clips.back().is_object()) << "round " << round + 1;
+        known.insert(clips.back().value("id", ""));
+    }
+    // Looked at after both cuts, so a second one that harms the first shows.
+    for (const auto& clip : clips) expect_usable(clip);
+    EXPECT_NE(clips[0].value("fileName", ""), clips[1].value("fileName", ""));
+    stop_recording(id);
+}
+
 }  // namespace
 }  // namespace qv::e2e
